The processor tests try out-of-range parameter values with only 1.5, -0.5 and NaN, all sent the way a host sends them. Values just outside 0 to 1 and infinities are not tried. Nor does a test show that an out-of-range value from the plug-in itself is refused without being reported to the host, while 0 and 1 still get through. Please cover these cases, because a wrong report would corrupt recorded automation.

The present loop sends three values to kDrive: 1.5, -0.5 and a quiet NaN. The first two are far outside the range, and the comment explains why NaN is there. The weakness is that 1.5 and -0.5 are also out of range as integers. With a maximum of 127, truncation turns 1.5 into 190 and -0.5 into -63, so a guard that looked only at the truncated integer would refuse both and the loop would not notice the mistake.

The values that separate the two kinds of guard lie right beside the limits. 1.0f plus one float epsilon, multiplied by 127, is slightly above 127 and truncates to 127. Minus one epsilon gives a tiny negative product that truncates to 0. Both results are valid integers, so only a check of the normalised value itself can stop them. Today neither value is tried; with the longer list both go through the same loop body as 1.5 does. I also add both infinities, since a faulty calculation can produce them as easily as NaN. ToIntegerValue maps them to INT32_MAX and INT32_MIN, so they reach the extreme ends of the conversion.

The second gap is the path for the plug-in's own changes. SetFromPlugin returns early for a value that is not normalised; otherwise it calls setValue and then sends the value to the parameter's listeners. If that early return were lost, setValue would probably still refuse the value, because it has to protect the host path as well. The stored value would then look right while the host was told something else, for example 1.5. Checking getValue alone therefore cannot catch this fault, so the new test registers a listener and records what it is told.

I call SetFromPlugin on the parameter directly instead of going through the editor interface or MIDI. Those routes lead to the same function, and MIDI would need a controller mapping that has nothing to do with this question. The test needs no prepareToPlay and no block, because the stored value and the listener call do not depend on the signal chain. A separate test also keeps the host path and the plug-in path apart, so a failure names the one that broke.

The test must also show that the guard is not too strict and that the listener is really connected, since an empty record would otherwise prove little. After the refused values it sends 1.0 and then 0.0, expects each to be stored, and expects the record to hold exactly those two values in that order. Going to 1.0 first makes the later 0.0 a real change, whatever value Drive starts from. For the refused values the test compares with the value read at the start, so it does not depend on the first program's Drive setting. The listener is removed before it goes out of scope.

@@ -142,7 +142,11 @@
     RunSilentBlock(*p);
     // NaN is in the list because every comparison with it is false: a check that only asks for
     // below 0 or above 1 would let it through.
-    for (const float outside : {1.5f, -0.5f, std::numeric_limits<float>::quiet_NaN()})
+    // The values one epsilon outside the range truncate to 127 and 0, which are valid integers: only
+    // a check of the normalised value itself stops them.
+    using Limits = std::numeric_limits<float>;
+    for (const float outside : {1.5f, -0.5f, 1.0f + Limits::epsilon(), -Limits::epsilon(), Limits::infinity(),
+                                -Limits::infinity(), Limits::quiet_NaN()})
     {
         Param(*p, kDrive).setValue(outside);
         RunSilentBlock(*p);
@@ -157,6 +161,38 @@
     Param(*p, kRotaryOn).setValue(1.0f);
     RunSilentBlock(*p);
     EXPECT_TRUE(chain.RotaryOn());
+}
+
+TEST(Processor, OutOfRangeValuesFromThePluginAreNotReportedToTheHost)
+{
+    // Keeps every value the parameter reports.
+    struct Reports : juce::AudioProcessorParameter::Listener
+    {
+        void parameterValueChanged(int, float newValue) override { values.push_back(newValue); }
+        void parameterGestureChanged(int, bool) override {}
+        std::vector<float> values;
+    };
+    using Limits = std::numeric_limits<float>;
+    auto p = MakeProcessor();
+    auto& drive = Param(*p, kDrive);
+    const float start = drive.getValue();
+    Reports reports;
+    drive.addListener(&reports);
+
+    for (const float outside : {1.5f, 1.0f + Limits::epsilon(), -Limits::epsilon(), Limits::quiet_NaN()})
+    {
+        drive.SetFromPlugin(outside);
+        EXPECT_EQ(drive.getValue(), start) << outside;
+        EXPECT_TRUE(reports.values.empty()) << outside;
+    }
+    // The ends of the range belong to it: stored, and reported once each.
+    for (const float end : {1.0f, 0.0f})
+    {
+        drive.SetFromPlugin(end);
+        EXPECT_EQ(drive.getValue(), end);
+    }
+    EXPECT_EQ(reports.values, (std::vector<float>{1.0f, 0.0f}));
+    drive.removeListener(&reports);
 }
 
 TEST(Processor, ChangesFromAnotherThreadArriveInOrderAtTheNextBlock)
